Reading and writing report rows as tab-separated files does too much work per cell. An ordinary text cell is run through three regular expressions before it is accepted as text. Each line read is split into separate strings, and each line written is assembled from a list of strings. Long reports pay for this on every cell. Please make cell recognition, line reading and line writing cheaper. Files must read and write exactly as today, including dates that do not exist and numbers too long to convert. One difference is acceptable: a number passed to `fromTsvCell` with a raw line feed after it, which no file cell can hold, may become text.

The work centres on `typed`, which decides whether a cell is a whole number, a fraction, a date or plain text. Today it holds three static `QRegularExpression` objects and tries them in turn: `whole`, `fraction`, `date`. A cell that is none of these fails all three matches before the function returns an empty `QVariant`. Names, remarks and document numbers therefore go through every match, although their first character usually settles the question.

The fraction branch adds its own cost. It copies the cell, removes the minus sign and the point, and then strips zeros one character at a time with `remove(0, 1)` and `chop(1)`. All of that only yields a length to compare with 15. The digits themselves are thrown away, because the value comes from `cell.toDouble()`.

Around this, `fromTsv` calls `line.split('\t')`, which creates a `QString` for every cell, including numeric cells whose text is dropped once converted and extra cells that no field takes. `toTsv` does the reverse: it collects a `QStringList` per row, joins it, converts the result to UTF-8 and appends a line feed. These lists exist only for the duration of one row.

The patterns are simple enough to check with a short scan, so I want a `CellForm` enumeration and a function `formOf` that names the form of a cell in place. Every recognised form begins with an ASCII digit or a minus sign, so any other first character returns `CellForm::Text` at once. I could instead keep the regular expressions behind that first-character check. That would help names, but account numbers and document numbers that start with a digit would still go through all three matches, and the digit stripping would remain.

The bounds have to be carried over exactly. `whole` allows one zero alone, or a nonzero digit followed by up to 17 more, so 18 digits is the maximum and leading zeros are refused. `fraction` has the same rule before the point but no limit on length there, and it needs at least one digit after the point. In `formOf` the leading-zero check therefore comes before the two number forms separate, while the limit of 18 applies only when the cell ends after the whole digits. The scan must accept only '0' to '9', as the character classes do, so I compare against those two characters rather than call `QChar::isDigit`, which also accepts digits of other scripts.

Negative zero needs care. Today "-0" matches `whole` but is returned as an empty `QVariant`, so it stays text and keeps its sign. `formOf` gives `CellForm::Text` for it directly. "-0.5" is unaffected, because the exception sits inside the branch for cells without a point, and "-0.0" still becomes a double since it has no significant digits at all.

For significant digits, one pass is enough. `significantDigits` skips everything until the first nonzero digit, counts from there, and remembers the count at the last nonzero digit. Take "-0.0012300": the present code builds "00012300", strips it to "123" and finds a size of 3. The new pass starts counting at the 1, reaches 3 at the digit 3, and leaves the result at 3 while the two trailing zeros go by. Both versions then return the double, and a fraction with 16 significant digits stays text in both.

Dates are where a clever rewrite could quietly change results. I check only the shape by hand, with a small helper that compares the cell with a sample such as "0000-00-00", and leave the actual conversion to `QDate::fromString` and `QDateTime::fromString` with the same format strings. For "2024-02-30", the present code fails two matches, passes the third, gets an invalid `QDate` and returns an empty `QVariant`. The new code recognises the shape, gets the same invalid `QDate` and returns the same thing. Building a `QDate` from the parsed numbers would avoid a string copy, but Qt's parser might treat very early years differently, and that is not worth the risk.

The date-time branch keeps its `Qt::UTC` construction as well, so a wall-clock time comes out with the same time specification. Only cells of the right length and shape now reach the parser, which is also the case today, so dates gain only the matching that used to precede them.

With `typed` and `unescaped` taking a `QStringView`, `fromTsv` can walk along the line and pass each cell as a view. The decoded line outlives those views, and every value stored in the row owns its data, because text leaves `unescaped` as a `QString`. `fromTsvCell` is declared in the header with a `const QString&` parameter, so it keeps that signature and delegates to a file-local `cellValue`, which holds the empty-cell rule and the fallback to text. File cells and single cells then follow the same rule.

The loop in `fromTsv` must reproduce what `split` and `cells.value(i)` give. With three fields and the line "a" followed by a tab, the present code gets two cells, "a" and an empty one, and `value(2)` supplies a null string, so the row is the text "a" and two nulls. In the new loop the first cell ends at position 1 and the next starts at 2, which equals the line's size, so it is read as empty and gives null. The start then becomes 3, the loop ends, and the third entry keeps the default null it was created with. Extra cells are still ignored, since the loop also stops at the last field.

On the write side, one `QString` is reused for the whole table. `resize(0)` empties it between rows without giving up its buffer, where `clear` would release it. A tab goes in front of every cell but the first, and the line feed is appended before the conversion to UTF-8, so the bytes equal those of the joined list. The threshold of 1024 * 1024 bytes for writing a piece stays where it is. The command-line tool both writes and reads these files, so the bytes must not change.

There is one deliberate difference. In these regular expressions `$` also matches just before a final line feed, so `fromTsvCell` given "12" with a raw line feed behind it probably yields the number 12 today. The scan sees a character that is neither a digit nor a point and treats the cell as text. A file cell cannot contain a raw line feed, because line feeds separate the rows and are escaped inside text, so only a direct call could show this. I prefer the strict reading to imitating that detail of the pattern syntax.

Tests should pin the borders of each form: 18 and 19 digits, "0", "-0", "-0.0", "00001", "1." and ".5", fractions with 15 and 16 significant digits, "2024-02-30", and a date-time with a missing second. Digits from another script belong there too, as they must remain text. For lines, a short row, a row with surplus cells and a row ending in a tab cover the new loop, and a table written and read back covers both directions. The existing fuzz test for report rows should go on exercising arbitrary input through `fromTsv`, which suits a hand-written scan well.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,9 +84,9 @@
 }
 
 namespace {
-QString unescaped(const QString& cell) {
-    if (!cell.contains('\\')) {
-        return cell;
+QString unescaped(QStringView cell) {
+    if (!cell.contains(u'\\')) {
+        return cell.toString();
     }
     QString out;
     out.reserve(cell.size());
@@ -105,7 +104,7 @@
             out += '\r';
         } else if (next == 'u' && i + 4 < cell.size()) {
             bool ok = false;
-            const uint code = QStringView(cell).sliced(i + 1, 4).toUInt(&ok, 16);
+            const uint code = cell.sliced(i + 1, 4).toUInt(&ok, 16);
             if (ok) {
                 out += QChar(char16_t(code));
                 i += 4;
@@ -119,41 +118,117 @@
     return out;
 }
 
+// What a cell looks like, before it is converted.
+enum class CellForm { Text, Whole, Fraction, Date, DateTime };
+
+// Only '0' to '9': QChar::isDigit() takes the digits of other scripts too.
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// How many digits follow each other from position `from` on.
+qsizetype digitsFrom(QStringView cell, qsizetype from) {
+    qsizetype end = from;
+    while (end < cell.size() && isAsciiDigit(cell[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The digits from the first to the last that is not zero: 3 for "-0.0012300".
+qsizetype significantDigits(QStringView number) {
+    qsizetype seen = 0;
+    qsizetype significant = 0;
+    for (const QChar ch : number) {
+        if (!isAsciiDigit(ch) || (seen == 0 && ch == u'0')) {
+            continue;
+        }
+        ++seen;
+        if (ch != u'0') {
+            significant = seen;
+        }
+    }
+    return significant;
+}
+
+// Whether the cell is built like `shape`, in which '0' stands for any digit
+// and every other character for itself.
+bool hasShape(QStringView cell, QStringView shape) {
+    if (cell.size() != shape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? isAsciiDigit(cell[i]) : cell[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+CellForm formOf(QStringView cell) {
+    // Every number and date starts with a digit or a minus sign: most texts end here.
+    if (cell.isEmpty() || (cell[0] != u'-' && !isAsciiDigit(cell[0]))) {
+        return CellForm::Text;
+    }
+    if (hasShape(cell, u"0000-00-00")) {
+        return CellForm::Date;
+    }
+    if (hasShape(cell, u"0000-00-00 00:00:00")) {
+        return CellForm::DateTime;
+    }
+    const qsizetype start = cell[0] == u'-' ? 1 : 0;
+    const qsizetype wholeDigits = digitsFrom(cell, start);
+    const bool leadingZero = wholeDigits > 0 && cell[start] == u'0';
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) {
+        return CellForm::Text;
+    }
+    const qsizetype point = start + wholeDigits;
+    if (point == cell.size()) {
+        // At most 18 digits, so every whole number fits in a qint64. "-0" is
+        // left as text so it keeps its sign when read back.
+        const bool negativeZero = leadingZero && start == 1;
+        return wholeDigits <= 18 && !negativeZero ? CellForm::Whole : CellForm::Text;
+    }
+    const qsizetype decimals = digitsFrom(cell, point + 1);
+    if (cell[point] != u'.' || decimals == 0 || point + 1 + decimals != cell.size()) {
+        return CellForm::Text;
+    }
+    // A fraction with 16 or more significant digits stays text.
+    return significantDigits(cell) <= 15 ? CellForm::Fraction : CellForm::Text;
+}
+
 // A cell as the value it stands for when it is one (see the header);
 // null when it is text.
-QVariant typed(const QString& cell) {
-    // At most 18 digits without leading zeros, so every match fits in a qint64.
-    static const QRegularExpression whole(QStringLiteral("^-?(0|[1-9][0-9]{0,17})$"));
-    static const QRegularExpression fraction(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]+$"));
-    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?$"));
-    if (whole.match(cell).hasMatch()) {
-        // "-0" is left as text so it keeps its sign when read back.
-        return cell == QLatin1String("-0") ? QVariant() : QVariant(cell.toLongLong());
-    }
-    // Only fractions of at most 15 significant digits become doubles. For example, "-0.0012300"
-    // strips to "123", 3 digits. A fraction with 16 or more significant digits stays text.
-    if (fraction.match(cell).hasMatch()) {
-        QString digits = cell;
-        digits.remove('-').remove('.');
-        while (digits.startsWith('0')) {
-            digits.remove(0, 1);
-        }
-        while (digits.endsWith('0')) {
-            digits.chop(1);
-        }
-        return digits.size() <= 15 ? QVariant(cell.toDouble()) : QVariant();
-    }
-    if (date.match(cell).hasMatch()) {
-        // A day that does not exist matches the pattern but stays text.
-        if (cell.size() == 10) {
-            const QDate d = QDate::fromString(cell, QStringLiteral("yyyy-MM-dd"));
+QVariant typed(QStringView cell) {
+    switch (formOf(cell)) {
+        case CellForm::Whole:
+            return QVariant(cell.toLongLong());
+        case CellForm::Fraction:
+            return QVariant(cell.toDouble());
+        case CellForm::Date: {
+            // A day that does not exist has the form but stays text.
+            const QDate d = QDate::fromString(cell.toString(), QStringLiteral("yyyy-MM-dd"));
             return d.isValid() ? QVariant(d) : QVariant();
         }
-        const QDateTime d = QDateTime::fromString(cell, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Wall-clock, as the books keep dates.
-        return d.isValid() ? QVariant(QDateTime(d.date(), d.time(), Qt::UTC)) : QVariant();
+        case CellForm::DateTime: {
+            const QDateTime d = QDateTime::fromString(cell.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Wall-clock, as the books keep dates.
+            return d.isValid() ? QVariant(QDateTime(d.date(), d.time(), Qt::UTC)) : QVariant();
+        }
+        case CellForm::Text:
+            break;
     }
     return {};
+}
+
+// A cell of the file as the row holds it: null when empty, else its value or its text.
+QVariant cellValue(QStringView cell) {
+    if (cell.isEmpty()) {
+        return {};
+    }
+    const QVariant value = typed(cell);
+    return value.isValid() ? value : QVariant(unescaped(cell));
 }
 }  // namespace
 
@@ -199,11 +274,7 @@
 }
 
 QVariant ReportRows::fromTsvCell(const QString& cell) {
-    if (cell.isEmpty()) {
-        return {};
-    }
-    const QVariant value = typed(cell);
-    return value.isValid() ? value : QVariant(unescaped(cell));
+    return cellValue(cell);
 }
 
 // Lines after the first are rows. Blank lines are skipped, missing cells are null and extra cells
@@ -237,10 +308,16 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList cells = line.split('\t');
+        // Each cell is a view into the line; only texts are copied out of it.
         QVector<QVariant> row(rows.fields.size());
-        for (int i = 0; i < row.size(); ++i) {
-            row[i] = fromTsvCell(cells.value(i));
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < row.size() && start <= line.size(); ++i) {
+            qsizetype end = line.indexOf('\t', start);
+            if (end < 0) {
+                end = line.size();
+            }
+            row[i] = cellValue(QStringView(line).sliced(start, end - start));
+            start = end + 1;
         }
         rows.rows.append(row);
     }
@@ -273,12 +350,18 @@
         names << tsvEscaped(f);
     }
     QByteArray text = names.join('\t').toUtf8() + '\n';
+    QString line;
     for (const auto& row : rows) {
-        QStringList cells;
-        for (const QVariant& v : row) {
-            cells << tsvCell(v);
-        }
-        text += cells.join('\t').toUtf8() + '\n';
+        // Unlike clear(), this keeps the buffer for the next row.
+        line.resize(0);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                line += '\t';
+            }
+            line += tsvCell(row[i]);
+        }
+        line += '\n';
+        text += line.toUtf8();
         // Written in pieces of about 1 MiB, so a long report is not held whole in memory.
         if (text.size() > 1024 * 1024) {
             file.write(text);
